Supervise can miss the end of its context. While a tool, or a process it left behind, refills an output pipe as fast as the sink takes the bytes, the supervisor stays with that pipe. It does not see the cancellation, the deadline, the child's exit or the drain limit, so a run can go on long after it should have been killed or abandoned. A failing poll also ends the watch while the child may still be running. Supervision should notice these events promptly in such cases, and output already in the pipe when it is abandoned must still reach the sink.

The problem sits in drain. It reads in a `while (true)` loop, hands each chunk to sink.write and returns only on EAGAIN, at the end of the pipe or on an error. That is harmless when the tool pauses now and then. If the writer refills the pipe before the next read, however, no read ever gives EAGAIN and drain does not return.

While drain is running, nothing else in Supervise happens. The test of ctx.Done() stands at the top of the loop, the pidfd entry is examined after the pipes, and drainUntil is compared with the clock at the start of a pass. All three depend on the pass coming to an end. The sink decides how likely the trouble is: a sink that parses or forwards its input is easily slower than a tool that only writes.

Take a tool that prints without pause, a sink slower than the tool and a context with a two second deadline. Under the present lines the first readable event enters drain, each read returns more than 0 bytes, and the deadline passes without child.Kill() being called. With one read per pass, the sink gets one chunk, the pass ends, and ctx.Done() is tested again. The first test after the two seconds kills the child, so the delay is about one chunk per pipe rather than the whole life of the tool.

The same loop also breaks the abandonment case. When the child has exited and was killed, or the drain limit is over, Supervise calls drain once more for each open pipe. The comment there says that writers outside the child are not waited for. That only holds if those writers fall silent for a moment, because a surviving process that keeps writing keeps this last drain going as well.

So there are two different needs behind one function. In the normal pass I want a bounded amount, with the rest left for later. At abandonment I want all that is in the pipe at that moment and nothing written afterwards. I therefore split drain into readTurn and takeBuffered, with the EINTR retry and the delivery to the sink in small shared helpers.

For readTurn the bound is a single read into the buffer. Nothing is lost by stopping there, because poll is level-triggered: if bytes remain, the next poll reports the descriptor as readable at once. The cost is one poll per chunk, which is small, since drain already spends an extra read to find EAGAIN whenever it empties a pipe. Several pipes also get equal turns, so a noisy one no longer keeps the others waiting.

An obvious alternative is to pass the context to drain and test it after each chunk. That would cover cancellation and the deadline, but not the exit of the child, the drain limit or a second pipe waiting for its turn. Adding all of those tests to drain would repeat the outer loop inside it. Ending the pass lets the conditions that are already there do their work.

For takeBuffered I ask the kernel with FIONREAD how many bytes the pipe holds and read at most that many. Take a buffer of 65536 bytes and an enlarged pipe that holds 100000 bytes when it is abandoned, while an outside process goes on writing. Today drain reads the 100000 bytes and then whatever arrives, for as long as it keeps arriving. With the count, the first read can take 65536 bytes, the second takes the remaining 34464, and the function returns.

Counting also protects the child's own output. By the time this branch runs the child has exited, so any of its bytes still unread are in the pipe and are included in the count. A fixed limit could cut them off on an enlarged pipe. If the ioctl fails, there is no count to go by, and one buffer's worth is a reasonable limit. A read that gives 0 or an error also ends the loop.

There is a second way in which the watch is lost. When poll fails with anything but EINTR, the present code breaks out of the loop. After that Supervise probably just calls child.Wait(), which blocks until the child ends. At that point nobody reads the pipes and nobody looks at the context, so a tool stuck on a full pipe could hold the caller for good. Such a failure is rare, but it has the same effect as the endless drain.

I considered killing the child on a poll failure. The header describes killed as meaning that the context ended, so setting it would be false, and leaving it unset would report a signal that nobody can explain. Shortage of memory may also pass. Instead, a failed poll leads to a pause of watchIntervalMs, after which each open pipe gets a turn and child.Exited() is asked directly. The pause keeps a persistent failure from becoming a busy loop, and its 50 ms are the interval that pollTimeout already uses when it watches by timer.

With poll giving -1 and ENOMEM while the child still runs, the present lines leave the loop at once. Under the new ones blind is true, the pass takes what it can, and the next pass tests the context again. Reading without a readiness report is safe for a non-blocking descriptor: an empty pipe gives EAGAIN and readTurn keeps it open. That relies on the read end being non-blocking, as Pipe::Open makes it, and the comment there should give this reason now that drain is gone.

One detail needs care. Exited() may itself have to poll a descriptor, so an answer of false could follow an exit that was already seen. I therefore ask it only while exited is still false. In addition, errno has to be tested directly after poll, before the sleep or a read can change it.

The signature and the order of chunks within a pipe stay as they are, so the callers in the runner and the hardware probe, which each pass one sink, need no change. A test should start a tool that writes endlessly, use a sink that sleeps briefly per chunk, and check that a short deadline gives killed within a generous bound. Another should let the child exit while a background process keeps writing to the same pipe, and check that Supervise returns soon after the drain limit with the child's own last line delivered. The poll failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Starts tools as child processes and follows them to their end. Spawn resolves the program,
  * queues a Request and waits while the Spawner's own thread forks and execs it; the returned Child
  * owns the pid and must be reaped, which Wait does or, failing that, its destructor. Supervise
- * then pumps the tool's pipes, kills it when the context ends and collects the exit status.
+ * then pumps the tool's pipes, kills it when the context ends and collects the exit status. It
+ * takes one chunk per pipe and pass, so that a tool that never stops writing cannot keep it from
+ * seeing the end of the context or of the child.
  * Child::Signal and the reaping in Wait share one lock, so that a signal cannot reach a pid that
  * has been reused.
  */
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -390,8 +393,9 @@
   CloseWrite();
 }
 
-// Only the read end is made non-blocking: drain needs it to stop at EAGAIN, while the tool gets an
-// ordinary blocking descriptor.
+// Only the read end is made non-blocking: Supervise may read a pipe that turns out to be empty and
+// must get EAGAIN then instead of waiting there, while the tool gets an ordinary blocking
+// descriptor.
 base::Result<void> Pipe::Open() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return base::Fail(base::Error("pipe: " + base::ErrnoText(errno), nullptr, errno));
@@ -409,19 +413,47 @@
 
 namespace {
 
-// Reads what the pipe holds now; false once it reached its end or failed.
-bool drain(PipeSink& sink, char* buf, std::size_t size) {
-  while (true) {
-    ssize_t n = ::read(sink.fd, buf, size);
-    if (n > 0) {
-      // Without a write function the bytes are read and dropped, so the tool does not stall on a
-      // full pipe.
-      if (sink.write) sink.write(std::string_view(buf, std::size_t(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;
+// The pause between two looks at something that no descriptor reports.
+constexpr int watchIntervalMs = 50;
+
+// A single read, repeated only when a signal interrupts it.
+ssize_t readChunk(int fd, char* buf, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+void deliver(PipeSink& sink, const char* buf, std::size_t n) {
+  // Without a write function the bytes are read and dropped, so the tool does not stall on a
+  // full pipe.
+  if (sink.write) sink.write(std::string_view(buf, n));
+}
+
+// Takes at most one chunk from the pipe; false once it reached its end or failed.
+// Reading on until the pipe is empty might never end: a writer that is faster than the sink
+// refills it each time. What is left makes the next poll return at once, so nothing is lost or
+// delayed by stopping here.
+bool readTurn(PipeSink& sink, char* buf, std::size_t size) {
+  ssize_t n = readChunk(sink.fd, buf, size);
+  if (n > 0) {
+    deliver(sink, buf, std::size_t(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Takes what the pipe holds at the time of the call, and nothing that is written to it later.
+void takeBuffered(PipeSink& sink, char* buf, std::size_t size) {
+  int held = 0;
+  bool counted = ::ioctl(sink.fd, FIONREAD, &held) == 0 && held >= 0;
+  // Where the system gives no count, one buffer's worth is the limit.
+  std::size_t left = counted ? std::size_t(held) : size;
+  while (left > 0) {
+    ssize_t n = readChunk(sink.fd, buf, std::min(left, size));
+    if (n <= 0) return;
+    deliver(sink, buf, std::size_t(n));
+    left -= std::size_t(n);
   }
 }
 
@@ -444,7 +476,7 @@
   }
   // With 2000 ms of drain time and 300 ms to the deadline the timeout is 300; watching by timer
   // cuts it to 50.
-  if (watchExitByTimer && (timeout < 0 || timeout > 50)) timeout = 50;
+  if (watchExitByTimer && (timeout < 0 || timeout > watchIntervalMs)) timeout = watchIntervalMs;
   return timeout;
 }
 
@@ -470,6 +502,8 @@
                        }));
     std::vector<pollfd> fds;
     while (true) {
+      // Each pass reads a bounded amount, so this test comes round again however much the tool
+      // writes.
       if (!out.killed && ctx.Done()) {
         child.Kill();
         out.killed = true;
@@ -482,9 +516,10 @@
       if (exited && drainLimit && !drainUntil) drainUntil = base::Context::Clock::now() + *drainLimit;
       bool drainOver = drainUntil && base::Context::Clock::now() >= *drainUntil;
       if ((out.killed || drainOver) && exited) {
-        // Whatever is buffered still counts; writers outside the child are not waited for.
+        // Whatever is buffered still counts, and holds all that the child itself left unread.
+        // Writers outside the child are not waited for, even if they go on writing meanwhile.
         for (std::size_t i = 0; i < pipes.size(); ++i)
-          if (open[i]) drain(pipes[i], buf.data(), buf.size());
+          if (open[i]) takeBuffered(pipes[i], buf.data(), buf.size());
         break;
       }
       fds.clear();
@@ -501,20 +536,27 @@
       }
       bool exitByTimer = !exited && child.Pidfd() < 0;
       int n = ::poll(fds.data(), fds.size(), pollTimeout(ctx, out.killed, exitByTimer || wake < 0, drainUntil));
-      if (n < 0 && errno != EINTR) break;
+      // poll itself failed, for example for lack of memory. Leaving the loop would stop the watch
+      // on the context while the child may still run, so this pass looks at everything directly.
+      bool blind = n < 0 && errno != EINTR;
+      // The pause keeps a failure that lasts from turning the loop into a busy one.
+      if (blind) std::this_thread::sleep_for(std::chrono::milliseconds(watchIntervalMs));
       // slot follows the order in which the pipes were added to fds, and moves on even for a pipe
       // closed in this pass, as its entry is still there.
       std::size_t slot = 0;
       for (std::size_t i = 0; i < pipes.size(); ++i) {
         if (!open[i]) continue;
-        if (n > 0 && fds[slot].revents != 0 && !drain(pipes[i], buf.data(), buf.size())) {
+        // A blind read of an empty pipe gives EAGAIN, and the pipe stays open.
+        bool ready = blind || (n > 0 && fds[slot].revents != 0);
+        if (ready && !readTurn(pipes[i], buf.data(), buf.size())) {
           open[i] = false;
           --openCount;
         }
         ++slot;
       }
       if (pidSlot >= 0 && n > 0 && fds[pidSlot].revents != 0) exited = true;
-      if (exitByTimer) exited = child.Exited();
+      // Asked only while no exit was seen, so that a failing check cannot take one back.
+      if (!exited && (exitByTimer || blind)) exited = child.Exited();
       if (wakeSlot >= 0 && n > 0 && fds[wakeSlot].revents != 0) {
         uint64_t v;
         [[maybe_unused]] auto r = ::read(wake, &v, sizeof v);
